Simplify how the chart file is written. Whether a chart replaces a file or is written in place is signalled today by an empty path, and then again by a status of -1 mixed in with the exit statuses 0 and 1. The message for a failed write is also printed from two separate functions. This makes the fallback to writing in place hard to follow and easy to break. Make the choice explicit and report a failed write from one place. Exit statuses, messages and the cases that are replaced or written in place must stay as they are, including for an empty output name.

The writing code has to decide between two ways of producing the file: putting a finished temporary file over the target, or opening the output name directly. That decision is spread over three functions today, and each encodes it differently. `find_target` says "in place" by leaving `path` empty in the `Target` it returns. `replace_target` says it by returning -1. `write_outfile` then merges both signals into one `status` variable and tests `status >= 0`.

The first signal is weak because an empty `path` is an ordinary string that happens to carry a meaning. The comment on `Target` has to explain the rule, and it does so by naming `out_png`, which does not appear in the code around it. Nothing in the type makes a reader or the compiler check for the case. `find_target` also keeps a local `path` beside `t.path`, only so that it can copy one into the other when the file qualifies.

The second signal is harder to read. In `replace_target`, 0 and 1 are exit statuses, while -1 means "nothing has happened, try something else". To arrive at those three values the function carries `placed`, `out` and `ok` together, and the order of its last lines matters. It unlinks when `ok` is false, then returns -1 when `placed` is false, and only after that prints the message. If the two last checks were swapped, a fallback that goes on to succeed would still print an error.

The underlying cause is that `replace_target` does two jobs with different consequences. Creating the temporary file and giving it its attributes may fail harmlessly, because the chart can still be written in place. Once that has worked, a failure of `fdopen`, of the write or of `rename` is final and must be reported. I want that boundary to be the boundary between two functions, so that each needs only two outcomes.

So `make_temp` creates the file and calls `take_attributes`, and returns a `TempFile` holding the name and the descriptor, or `std::nullopt` after cleaning up. `replace_target` receives that file, writes it, renames it and returns a plain `bool`. `find_target` returns `std::optional<Target>`, so the absence of a target is visible in its signature and the path no longer has a second meaning.

I considered keeping the single function and replacing its integer with an enum of three values. That would give -1 a name, but the interleaved `placed` and `ok` checks would remain, and so would the second copy of the write message. I also considered having `make_temp` return an already opened `FILE*`, which would be shorter. It would move an `fdopen` failure to the harmless side, though, so a run that ends with an error today would write in place instead. Returning the descriptor leaves that failure where it is.

With the two outcomes separated, `write_in_place` has little left to do. Its body is an `fopen`, a call to `write_and_close` and two messages, and the second message is the same text that `replace_target` prints. I fold the opening into `write_outfile`, where both branches set `written`, and "Could not write output file." is printed once after them. The failure to open keeps its own message and returns early, because nothing has been written at that point.

One case needs care when the empty path stops being a signal, and that is an output name that is itself empty. Today `lstat` on "" fails with `ENOENT`, and `t.path` is assigned the empty string, which is indistinguishable from "write in place". `write_in_place` then calls `fopen` on "", which fails, so the run prints "Could not create output file." and returns 1. The result is right, but only because the two meanings of an empty string coincide.

A mechanical conversion to `std::optional` would break this. The target would be present with an empty path, a temporary file would probably be created in the current directory, and `rename` onto "" would fail. The user would then see "Could not write output file." instead. I therefore test `t.path.empty()` together with `errno != ENOENT` and return `std::nullopt`, so that `fopen` still refuses the name and the message stays the same.

The ordinary case is easy to trace. Take the output name "chart.png" in a writable directory where no such file exists. Now `lstat` gives `ENOENT`, `path` becomes "chart.png", `replace_target` returns 0, and `status >= 0` passes that 0 on. Afterwards `find_target` returns a target with that path and `exists` false, `make_temp` returns a file, `replace_target` returns true, and `write_outfile` returns 0 without printing anything.

For a file that exists, the condition is the same one turned round. Today a regular file with exactly one link that passes the `faccessat` check gets its path filled in. The negated test returns `std::nullopt` if the file is not regular, if `st_nlink` is not 1, or if `faccessat` does not return 0. A chart with two hard links therefore still goes through `fopen`, and both names show the new contents.

Cleanup has to stay complete on each route. If `mkstemp` fails there is nothing to remove. If `take_attributes` fails, `make_temp` closes the descriptor and unlinks the name before returning, so the fallback leaves no stray file behind. If `fdopen` fails, `replace_target` closes the descriptor itself. If it succeeds, `write_and_close` takes over the stream and calls `fclose` whether or not the `fwrite` was complete. Whenever `ok` is false, the temporary name is unlinked.

Callers should notice nothing. The driver returns the value of `write_outfile` directly, and the header promises 0 for a written file and 1 with a message otherwise, so -1 must not escape. After this change there is no -1 status that could. The functions I reshape are all inside the unnamed namespace, so no declaration elsewhere depends on their signatures. The only new dependency is the standard `<optional>` header.

Tests should pin down the routes rather than the helpers. A new name and an existing regular file should both return 0 and leave no `.trendle-` file in the directory. A file with a second hard link should show the new chart under both names. A directory that refuses new files, holding a chart the user may write, should still be written without any message. An empty output name should return 1 with "Could not create output file." and leave the current directory untouched, since that is the case this kind of cleanup most easily changes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 void draw_banner(const RunState& st, const std::string& message) {
   gdFontPtr font = gdFontGetSmall();
@@ -22,7 +23,7 @@
 
 namespace {
 
-// What a chart replaces. An empty path means out_png is written in place.
+// The file a chart replaces, or the name a new one gets.
 struct Target {
   std::string path;
   bool exists = false;
@@ -59,19 +60,20 @@
 
 // Only a new file, or a regular one the user may write with no other name, is
 // replaced: another link would keep the old chart, a device cannot be renamed,
-// and a file the user may not write is left for fopen to refuse.
-Target find_target(const char* name) {
+// and a file the user may not write is left for fopen to refuse, as is an
+// empty name. No target means that the chart is written in place.
+std::optional<Target> find_target(const char* name) {
   Target t;
-  std::string path = name;
-  if (!follow_links(path)) return t;
-  if (lstat(path.c_str(), &t.old) != 0) {
-    if (errno == ENOENT) t.path = path;
+  t.path = name;
+  if (!follow_links(t.path)) return std::nullopt;
+  if (lstat(t.path.c_str(), &t.old) != 0) {
+    if (errno != ENOENT || t.path.empty()) return std::nullopt;
     return t;
   }
   t.exists = true;
-  if (S_ISREG(t.old.st_mode) && t.old.st_nlink == 1 &&
-      faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
-    t.path = path;
+  if (!S_ISREG(t.old.st_mode) || t.old.st_nlink != 1 ||
+      faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0)
+    return std::nullopt;
   return t;
 }
 
@@ -93,34 +95,34 @@
   return (fclose(out) == 0) && ok;
 }
 
-// Writes the PNG beside the target and renames it over the target, so that a
-// failure leaves the old file whole and no reader sees half a chart. Returns
-// -1, having changed nothing, when no such file can be made there.
-int replace_target(const Target& t, const void* png, int size, FILE* err) {
-  std::string temp = directory_of(t.path) + ".trendle-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return -1;
-  bool placed = take_attributes(fd, t);
-  FILE* out = placed ? fdopen(fd, "wb") : nullptr;
-  if (!out) close(fd);
-  bool ok = out && write_and_close(out, png, size) && rename(temp.c_str(), t.path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  if (!placed) return -1;
-  if (!ok) fputs("Could not write output file.\n", err);
-  return ok ? 0 : 1;
+// An open file beside the target, to be renamed over it.
+struct TempFile {
+  std::string name;
+  int fd = -1;
+};
+
+// Makes an empty file beside the target, with the attributes the chart is to
+// have; returns none, having changed nothing, when that cannot be done there.
+std::optional<TempFile> make_temp(const Target& t) {
+  TempFile temp;
+  temp.name = directory_of(t.path) + ".trendle-XXXXXX";
+  temp.fd = mkstemp(temp.name.data());
+  if (temp.fd < 0) return std::nullopt;
+  if (take_attributes(temp.fd, t)) return temp;
+  close(temp.fd);
+  unlink(temp.name.c_str());
+  return std::nullopt;
 }
 
-int write_in_place(const char* name, const void* png, int size, FILE* err) {
-  FILE* out = fopen(name, "wb");
-  if (!out) {
-    fputs("Could not create output file.\n", err);
-    return 1;
-  }
-  if (!write_and_close(out, png, size)) {
-    fputs("Could not write output file.\n", err);
-    return 1;
-  }
-  return 0;
+// Writes the PNG to the file beside the target and renames it over the target,
+// so that a failure leaves the old file whole and no reader sees half a chart.
+bool replace_target(const Target& t, const TempFile& temp, const void* png, int size) {
+  FILE* out = fdopen(temp.fd, "wb");
+  if (!out) close(temp.fd);
+  bool ok = out && write_and_close(out, png, size) &&
+            rename(temp.name.c_str(), t.path.c_str()) == 0;
+  if (!ok) unlink(temp.name.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -134,7 +136,19 @@
     fputs("Could not encode the image as PNG.\n", err);
     return 1;
   }
-  Target target = find_target(st.settings.outname);
-  int status = target.path.empty() ? -1 : replace_target(target, png.get(), size, err);
-  return status >= 0 ? status : write_in_place(st.settings.outname, png.get(), size, err);
+  std::optional<Target> target = find_target(st.settings.outname);
+  std::optional<TempFile> temp = target ? make_temp(*target) : std::nullopt;
+  bool written = false;
+  if (temp) {
+    written = replace_target(*target, *temp, png.get(), size);
+  } else {
+    FILE* out = fopen(st.settings.outname, "wb");
+    if (!out) {
+      fputs("Could not create output file.\n", err);
+      return 1;
+    }
+    written = write_and_close(out, png.get(), size);
+  }
+  if (!written) fputs("Could not write output file.\n", err);
+  return written ? 0 : 1;
 }
